McpdModule::injectOnce can only aim a fault at one particular command, so a test has to know in advance which command the program sends next. Let injectOnce accept "any" as the command, so that the fault hits whichever command the module handles next, even an unlisted number. A fault waiting for that particular command should still take precedence. This makes recovery tests independent of the exact command order.

Today injectOnce turns its command argument into a number through commandNumber, returns false if that number is negative, and otherwise stores the fault in pending under the number. drawFault then looks only for the key equal to the cmd it is given. A one-off fault is therefore always tied to one command chosen beforehand. A test that wants to disturb whatever the program sends next has to know the command order, or fall back on the random draw through faultRate, which does not pick a definite moment.

I accept the word "any" in injectOnce and store such a fault under a reserved key, ANY_COMMAND, with the value 0xFFFF. Command numbers in use are small, so no named command should collide with it. Reusing pending keeps the existing locking and the existing erase in drawFault, and needs no new member in the class. I could teach commandNumber the word instead, but that function is public and translates real commands, so other code could take the reserved value for a command to send. Keeping the word inside injectOnce avoids that.

In drawFault the lookup for cmd stays first, and the lookup for ANY_COMMAND happens only if the first finds nothing. The more specific request has to win, because otherwise an "any" fault could use up the very command that another fault is waiting for. The "any" fault is not lost in that case: it stays in pending for a later command. Both lookups lead into the same branch, which erases the entry it returns, so each injected fault still applies once. If a datagram carries 0xFFFF as its own command number, the first lookup already finds the "any" entry, which is the right result.

Take injectOnce("any", FAULT_LOST) followed by command 51. At present commandNumber most likely gives -1 for "any", so injectOnce returns false, nothing is stored, and command 51 gets at most a random fault. With the new lookup, injectOnce returns true, drawFault(51) misses on 51, finds ANY_COMMAND and returns FAULT_LOST. Now suppose FAULT_STALE_NUMBER is also pending for 51. Command 51 then draws FAULT_STALE_NUMBER, and the command after it draws FAULT_LOST. If command 0 arrives before 51, command 0 draws FAULT_LOST and 51 still gets its own fault.

Existing callers pass names such as "start" and "version", and these still go through commandNumber as before; an unknown name other than "any" is still refused. The only difference a caller can notice is that "any" now succeeds. A test should pin down that an "any" fault hits the next command and is gone for the one after it, that it also hits a number the module does not list, and that a fault for a particular command wins while the "any" fault remains pending. It should also check that a misspelt name still returns false.

@@ -35,6 +35,9 @@
 constexpr std::uint16_t TERMINATOR = 0xFFFF;
 constexpr std::uint16_t FAILED = 0x8000;
 constexpr std::uint16_t MPSD8 = 0x69;
+// The key in pending of a fault for whichever command comes next; no command of the table has
+// this number.
+constexpr std::uint16_t ANY_COMMAND = 0xFFFF;
 // The clock and the parameter values are 48-bit and wrap at 2^48.
 constexpr std::uint64_t CLOCK_MASK = (std::uint64_t{1} << 48) - 1;
 // One clock tick is 100 ns, i.e. a 10 MHz clock.
@@ -210,12 +213,14 @@
 
 bool McpdModule::injectOnce(const std::string& command, Fault fault)
 {
-    const int number = commandNumber(command);
+    // "any" stands for whichever command comes next, including a number the table does not list.
+    // It is no command itself, so it is handled here and commandNumber does not know it.
+    const int number = command == "any" ? ANY_COMMAND : commandNumber(command);
     if (number < 0)
         return false;
     std::lock_guard<std::mutex> lock(mutex);
-    // The fault applies once, to the next command with this number; drawFault removes it when
-    // used.
+    // The fault applies once, to the next command with this number or, for "any", to the next
+    // command that has no fault of its own waiting; drawFault removes it when used.
     pending.emplace(static_cast<std::uint16_t>(number), fault);
     return true;
 }
@@ -416,10 +421,14 @@
 
 unsigned McpdModule::drawFault(std::uint16_t cmd)
 {
-    // A one-off fault injected for this command wins and is consumed. Otherwise, with probability
-    // faultRate, one of the enabled fault bits is picked uniformly; with two bits enabled, each
-    // gets half of the faulty draws.
-    const auto once = pending.find(cmd);
+    // A one-off fault injected for this command wins and is consumed. Without one, a fault
+    // injected for any command is used and consumed; until then it stays pending, so it does not
+    // take the place of a more specific fault. Otherwise, with probability faultRate, one of the
+    // enabled fault bits is picked uniformly; with two bits enabled, each gets half of the faulty
+    // draws.
+    auto once = pending.find(cmd);
+    if (once == pending.end())
+        once = pending.find(ANY_COMMAND);
     if (once != pending.end()) {
         const unsigned fault = once->second;
         pending.erase(once);
